Backup and restore on the database server use whichever pg_dump, pg_restore and psql come first on PATH, even when they don't suit the server and a suitable version is installed beside them. An older pg_dump cannot back up a newer server, and a backup written by a newer client is rejected as not ours. Please use the installed version that suits the server, and for restoring, one that can read the file. Where versions may still be the cause of a failure, tell the operator in Chinese which versions are involved. What `clientProgram` returns must not change.

Today `runClient` takes a program name and resolves it through `clientProgram`. That function returns whatever `QStandardPaths::findExecutable` finds, and only when PATH has nothing does it look through `/usr/lib/postgresql`, newest version first. Nothing in this choice considers the version of the server the connection is open to, or the version that wrote the backup file. Having several PostgreSQL versions side by side is normal on Debian, which is why that folder is searched at all.

The three programs have different compatibility rules. pg_dump refuses a server of a newer major version than its own. pg_restore reads archives from its own version and older ones, but may not know the header version of a newer one. It also writes a script that can contain settings an older server has never heard of, and because psql runs with `ON_ERROR_STOP=1`, one unknown setting ends the whole restore. So the first program on PATH can be wrong in either direction: too old for the dump, or too new for the script.

Take a server of version 16 with pg_dump 15 on PATH and 16 under `/usr/lib/postgresql/16/bin`. Under the present lines `clientProgram` returns the one on PATH without looking further, pg_dump 15 refuses the server, and the operator sees only its own complaint behind "pg_dump 报告". Under the new lines both are considered: version 15 gets the distance 1001, version 16 gets 0, and the backup runs with 16.

I want one ordering for all three programs. The version asked for comes first, then newer ones from the nearest up, then older ones from the nearest down. Newer goes before older because a newer pg_dump still handles an older server, while the reverse is refused. `std::stable_sort` keeps the order of discovery among equals, so the program on PATH still wins when its version is as good as another's, and a workstation with only one version installed keeps the same program.

An obvious alternative is to change `clientProgram` itself so that it takes the server into account. I decide against that: it is public, its signature has no room for a server version, and a test already runs the pg_dump it returns. I move its search into `clientPaths`, which collects every installed path in the same order, and `clientProgram` returns the first of them. Its result is therefore the same as now, including the empty string when nothing is installed.

Another alternative is to read the version from the folder name. That works for the Debian folders but says nothing about the program on PATH, which may be a wrapper that picks a version by itself. Asking each program with `--version` treats them all alike, and I pass it the connection's environment because such a wrapper probably decides by the host it sees there. The answer contains "(PostgreSQL) 16.3" or similar, and the number after the parenthesis is all I need.

A program may fail to answer. I give it three seconds and then stop it, because this short question does not go through the progress callback. If the first program found does not state a version, it stays first and is used as it is today, since refusing it could break a setup that works. Any later one that does not answer is left out, as there is no reason to prefer it. If the server's version cannot be read, every distance is 0 and the order of discovery stands.

When even the best pg_dump is older than the server, running it can only end in its refusal. In that case `backup` stops beforehand and says in Chinese which version is installed, which version the server has, and which to install. The check needs a known version on the client side, so an unknown one is still tried. It sits before the run, and by then only a leftover `.part` file has been removed, so the earlier backup under the target name is untouched.

Restoring has a second constraint, the file. The server's version is the right first choice for pg_restore, because its script then suits the server. If it cannot list the file and the file begins with `PGDMP`, the signature of the custom format, I try the newer installed versions in turn. An older version could not succeed where a newer one failed, so those are skipped. A file without that signature gets one attempt, as now, and cancelling ends the loop immediately.

For example, take a backup written by pg_dump 17, a server of version 16, and pg_restore 16 on PATH with 17 in the Debian folder. Today `--list` runs with 16 alone; if 16 does not know the archive's version, the result is `Unusable` with "所选文件不是本系统的数据库备份", although the backup is a good one. With the new lines 16 fails, 17 is tried next, and if it lists the tables the restore continues with 17 for the script as well. Its script may still hold something server 16 rejects; then the single transaction is rolled back and the data stays as it was.

psql should go with the pg_restore that wrote the script rather than with the server. A newer pg_restore can write backslash commands that an older psql does not know, while a newer psql talks to an older server without trouble. So psql is chosen by the version of `reader`, and by the server's version only when `reader` did not state one.

I considered recognising the version problem from pg_restore's message, but that text probably follows the workstation's language, so a search for English words would be unreliable. Instead, when an archive cannot be listed, I add to the reported problem which pg_restore version is the newest here and what to do if the backup came from a newer client. This is phrased as a condition, because a damaged archive ends in the same place. The existing opening of the message and the `Unusable` outcome stay. Likewise, a failed psql run mentions the versions only when `reader` is newer than the server, and the busy case returns before that.

Elsewhere the behaviour should hold still. `runClient` keeps its polling, its cancelling and its message for a program that is not installed; it now receives a `Client` whose empty path stands for that case. `fittingClients` therefore always returns at least one entry, which makes taking the first one safe. The cost is one short `--version` run per installed copy for each program, which is small beside a dump or a restore.

A test should pin the ordering with small scripts on PATH that answer `--version` with a chosen number: a matching one is used, one that gives no version is still used, and an older pg_dump with no better one installed makes `backup` fail with both versions in the text while an earlier target file survives. For restoring, a file that begins with `PGDMP` but is otherwise damaged must still give `Unusable` and leave the data alone. A file without the signature should give the same text as today.

@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace ServerBackup {
 namespace {
 
@@ -18,6 +20,16 @@
 constexpr int LockWaitMs = 30000;
 // How often a waiting client program lets the progress window draw, in ms.
 constexpr int PollMs = 100;
+// How long a client program may take to tell its version, in ms.
+constexpr int VersionWaitMs = 3000;
+
+// A client program as it is installed on this computer.
+struct Client
+{
+    QString name;
+    QString path;    // empty: not installed
+    int version = 0; // its major version (16 for 16.3); 0: it did not tell
+};
 
 struct ClientRun
 {
@@ -29,11 +41,12 @@
 
 // Runs a client program to its end with `arguments` (never through a shell) in `environment`; the progress hears
 // it now and then and may stop it.
-ClientRun runClient(const QString& name, const QStringList& arguments, const QProcessEnvironment& environment,
+ClientRun runClient(const Client& client, const QStringList& arguments, const QProcessEnvironment& environment,
                     const CopyProgress& progress, bool keepOutput = false)
 {
     ClientRun run;
-    const QString program = clientProgram(name);
+    const QString& name = client.name;
+    const QString& program = client.path;
     if (program.isEmpty()) {
         run.problem = QStringLiteral("找不到数据库服务器的客户端程序 %1。请安装 PostgreSQL 客户端（Debian 的 "
                                      "postgresql-client 软件包），或者把它所在的文件夹加入 PATH。")
@@ -73,6 +86,83 @@
     return run;
 }
 
+// Every place the client program `name` is installed: the one on PATH, then Debian's versions, the newest first.
+QStringList clientPaths(const QString& name)
+{
+    QStringList paths;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        paths << onPath;
+    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCollator numeric;
+    numeric.setNumericMode(true);
+    std::sort(versions.begin(), versions.end(), [&](const QString& a, const QString& b) {
+        return numeric.compare(a, b) > 0;
+    });
+    for (const QString& version : std::as_const(versions)) {
+        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
+        if (QFileInfo(path).isExecutable() && !paths.contains(path))
+            paths << path;
+    }
+    return paths;
+}
+
+// The major version the program at `path` tells ("pg_dump (PostgreSQL) 16.3" gives 16); 0 when it tells none.
+// It gets the connection's environment: a wrapper on PATH may choose its version by the server.
+int clientVersion(const QString& path, const QProcessEnvironment& environment)
+{
+    static const QRegularExpression told(QStringLiteral("\\(PostgreSQL\\) (\\d+)"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(path, {QStringLiteral("--version")});
+    if (!process.waitForFinished(VersionWaitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return 0;
+    }
+    return told.match(QString::fromUtf8(process.readAllStandardOutput())).captured(1).toInt();
+}
+
+// The major version of the server the connection is open to; 0 when it cannot be read.
+int serverVersion(const Database& db)
+{
+    return db.value({QStringLiteral("show server_version_num"), {}}).toString().toInt() / 10000;
+}
+
+// The installed programs `name`, the best for major version `wanted` first: that version, then newer ones from the
+// nearest up (they still know an older server), then older ones from the nearest down. Among equals the order of
+// clientPaths() stays, and so does its first program when it does not tell its version. Never empty: a program
+// that is not installed is one entry without a path.
+QList<Client> fittingClients(const QString& name, int wanted, const QProcessEnvironment& environment)
+{
+    QList<Client> clients;
+    const QStringList paths = clientPaths(name);
+    for (const QString& path : paths) {
+        const int version = clientVersion(path, environment);
+        if (version > 0 || clients.isEmpty())
+            clients << Client{name, path, version};
+    }
+    if (clients.isEmpty())
+        clients << Client{name, QString(), 0};
+    auto distance = [wanted](const Client& client) {
+        constexpr int Older = 1000; // behind every newer version
+        if (wanted <= 0 || client.version <= 0)
+            return 0;
+        return client.version >= wanted ? client.version - wanted : Older + wanted - client.version;
+    };
+    std::stable_sort(clients.begin(), clients.end(), [&](const Client& a, const Client& b) {
+        return distance(a) < distance(b);
+    });
+    return clients;
+}
+
+// Whether the file begins as the client's custom format does, whichever version wrote it.
+bool isArchive(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == QByteArrayLiteral("PGDMP");
+}
+
 // The tables a backup lists, lower case ("TABLE public jb_yp owner" lines of its contents).
 QStringList tablesListed(const QString& contents)
 {
@@ -103,21 +193,7 @@
 
 QString clientProgram(const QString& name)
 {
-    const QString onPath = QStandardPaths::findExecutable(name);
-    if (!onPath.isEmpty())
-        return onPath;
-    QStringList versions = QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator numeric;
-    numeric.setNumericMode(true);
-    std::sort(versions.begin(), versions.end(), [&](const QString& a, const QString& b) {
-        return numeric.compare(a, b) > 0;
-    });
-    for (const QString& version : std::as_const(versions)) {
-        const QString path = QStringLiteral("/usr/lib/postgresql/%1/bin/%2").arg(version, name);
-        if (QFileInfo(path).isExecutable())
-            return path;
-    }
-    return {};
+    return clientPaths(name).value(0);
 }
 
 DatabaseSettings settingsOf(const Database& db)
@@ -166,7 +242,17 @@
     const QString wait = db.value({QStringLiteral("show lock_timeout"), {}}).toString();
     if (!wait.isEmpty() && wait != QLatin1String("0"))
         arguments << QStringLiteral("--lock-wait-timeout=%1").arg(wait);
-    const ClientRun run = runClient(QStringLiteral("pg_dump"), arguments, environmentFor(settingsOf(db)), progress);
+    const QProcessEnvironment environment = environmentFor(settingsOf(db));
+    const int server = serverVersion(db);
+    const Client dumper = fittingClients(QStringLiteral("pg_dump"), server, environment).constFirst();
+    // pg_dump refuses a server newer than itself
+    if (dumper.version > 0 && dumper.version < server) {
+        return fail(QStringLiteral("本机的 pg_dump 是 %1 版，数据库服务器是 %2 版，旧版客户端不能备份新版服务器。"
+                                   "请安装 %2 版或更新版本的 PostgreSQL 客户端。")
+                        .arg(dumper.version)
+                        .arg(server));
+    }
+    const ClientRun run = runClient(dumper, arguments, environment, progress);
     if (!run.ok) {
         QFile::remove(partial);
         if (run.cancelled)
@@ -203,6 +289,7 @@
     const QString notOurs = QStringLiteral("所选文件不是本系统的数据库备份：%1").arg(QDir::toNativeSeparators(sourceFile));
     const DatabaseSettings settings = settingsOf(db);
     const QProcessEnvironment environment = environmentFor(settings);
+    const int server = serverVersion(db);
     auto failedRun = [&](const ClientRun& run, RestoreOutcome outcome, const QString& prefix) {
         if (run.cancelled)
             return fail(RestoreOutcome::Cancelled, QStringLiteral("恢复已取消，数据没有改变。"));
@@ -210,10 +297,28 @@
     };
 
     // 1. the backup's contents: one of ours, with the program's tables
-    const ClientRun listing = runClient(QStringLiteral("pg_restore"), {QStringLiteral("--list"), sourceFile},
-                                        environment, progress, true);
-    if (!listing.ok)
+    // The server's own version of pg_restore writes the statements the server knows best; a backup it cannot read
+    // may come from a newer client, so the newer ones installed here are tried after it.
+    const bool archive = isArchive(sourceFile);
+    const QList<Client> readers = fittingClients(QStringLiteral("pg_restore"), server, environment);
+    Client reader;
+    ClientRun listing;
+    for (const Client& candidate : readers) {
+        if (!reader.path.isEmpty() && candidate.version <= reader.version)
+            continue; // an older one reads no more than the one that failed
+        reader = candidate;
+        listing = runClient(reader, {QStringLiteral("--list"), sourceFile}, environment, progress, true);
+        if (listing.ok || listing.cancelled || !archive)
+            break;
+    }
+    if (!listing.ok) {
+        if (archive && reader.version > 0) {
+            listing.problem += QStringLiteral("\n本机最新的 pg_restore 是 %1 版。如果备份是用更新版本的客户端制作的，"
+                                              "请安装该版本的 PostgreSQL 客户端后再试。")
+                                   .arg(reader.version);
+        }
         return failedRun(listing, RestoreOutcome::Unusable, notOurs);
+    }
     const QStringList listed = tablesListed(listing.output);
     QStringList missing;
     for (const QString& table : requiredTables()) {
@@ -229,7 +334,7 @@
     if (!work.isValid())
         return fail(RestoreOutcome::Failed, QStringLiteral("无法建立临时文件夹：%1").arg(work.errorString()) + unchanged);
     const QString script = work.filePath(QStringLiteral("restore.sql"));
-    const ClientRun read = runClient(QStringLiteral("pg_restore"),
+    const ClientRun read = runClient(reader,
                                      {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--no-owner"),
                                       QStringLiteral("--no-privileges"), QStringLiteral("--file"), script, sourceFile},
                                      environment, progress);
@@ -239,7 +344,10 @@
     // 3. one transaction on the server: the tables dropped, the backup's made and filled, the operators checked
     QProcessEnvironment restoring = environment;
     restoring.insert(QStringLiteral("PGOPTIONS"), QStringLiteral("-c lock_timeout=%1").arg(LockWaitMs));
-    const ClientRun run = runClient(QStringLiteral("psql"),
+    // the script is for the psql of the pg_restore that wrote it: an older one may not know its commands
+    const int scriptVersion = reader.version > 0 ? reader.version : server;
+    const Client runner = fittingClients(QStringLiteral("psql"), scriptVersion, environment).constFirst();
+    ClientRun run = runClient(runner,
                                     {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"),
                                      QStringLiteral("--set=ON_ERROR_STOP=1"), QStringLiteral("--single-transaction"),
                                      QStringLiteral("--command=%1").arg(QString::fromUtf8(DropTables)),
@@ -250,6 +358,12 @@
         if (run.problem.contains(QLatin1String("lock timeout")))
             return fail(RestoreOutcome::Busy, QStringLiteral("数据库正被其他工作站使用，无法恢复。请其他工作站退出本系统后再试，")
                                                   + unchanged);
+        if (server > 0 && reader.version > server) {
+            run.problem += QStringLiteral("\n所用的 pg_restore 是 %1 版，数据库服务器是 %2 版，"
+                                          "服务器可能不认识新版客户端写出的语句。")
+                               .arg(reader.version)
+                               .arg(server);
+        }
         return failedRun(run, RestoreOutcome::Failed, QStringLiteral("恢复失败"));
     }
 
